Some boards start the door with the caller on its standard input and output, yet the whole game against the computer and the drop file with graphics 2 are tested only with the caller on a device of his own. A fault in playing a game over standard input and output could go unnoticed. Run both scenarios on both kinds of line, each listed once per line, with every present check kept. On standard input and output, also check that no sysop status line appears during the game. The cursor key cases should choose their line the same way, keeping their names.

The door can meet a COM1 caller in two ways. Either VORLAN_COM1 names a device and the door's own terminal is the sysop's screen, or it says stdio and the caller sits on the door's own terminal. The whole-game scenario starts with StartRemote, which always passes the caller's device, so it exercises the first way only. The scenario with drop.graphics set to "2" has the same limit.

The whole game is the scenario where this matters most. It goes from the menu through a wrong guess, a won word, the definition and back to the menu, so it uses more of the caller's input and output than any short check does. A fault that shows only when standard input and output carry that traffic would not fail it today, because no run of it takes that path.

The cursor key test, CallerArrow, already covers both lines, but in a way that does not carry over. It takes a bool, builds the stdio options by hand, keeps a DoorProcess pointer, and defines the local lambdas type and wait to pick the right side. It then repeats the same choice twice more, for the word and for the whole screen. Copying that into two more tests would leave three versions of one decision.

So I move the decision into a fixture, EitherLine, derived from RemoteCall. It remembers which line the scenario uses and offers the few operations a caller performs: typing, waiting for text, reading part of a row, reading the screen and reading the raw stream. Each one goes to door on stdio and to caller otherwise. The tests then read as the caller's story, with no branch at each step.

I considered a template over the terminal type, since DoorProcess and CallerTerminal share Type, WaitForText and RawOutput. They differ in how the screen is read, though: DoorProcess answers Text directly, while CallerTerminal answers it through Screen(). A template would still need an adapter for that, and the start of the door would still differ. A fixture holds both differences in one place and fits the parameterised style already used here.

I also prefer a named enum to the bool. CallerLine::kPty and CallerLine::kStdio say at the instantiation what is being chosen, while ::testing::Bool() leaves the reader to find out what true means. LineName turns the value into "Pty" or "Stdio", the two words the CallerArrow name generator produces today, so the same helper can name every instantiation.

Starting the door needs care on both sides. For kPty, StartWithCallerOn calls StartRemote with its default options, which use the still clock and set up the mutual reading of both terminals. For kStdio it takes StillClock options, adds VORLAN_COM1 as stdio and calls Start, just as CallerArrow does now. The fixture's drop file already says COM1 at 2400 baud, and the gallows pictures and the one-word dictionary are installed in either case, so the game is always about ZEBRA.

On the device line the game test does what it did before. After Q the available letters lose their Q, and after ZEBRA the caller sees the congratulations with 9 Points and the five columns from column 40 of row 10 read "ZEBRA". The sysop's screen must still show the same congratulations. On stdio, the same keys go to the door's terminal and the same five columns are read from its screen, which should also give "ZEBRA".

The check that the sysop watches makes sense only when there are two screens. On stdio, d and the caller's view are the same terminal, so repeating the wait would prove nothing. I keep that check on the device line and put a different one on the other: the raw output must not contain "Baud". If the door drew its status line with "2400 Baud" over the caller's game, find would return a position instead of std::string::npos and the test would fail. No present run of the game looks for that.

I read the raw stream for this, not the screen. A status line that is drawn and later overwritten would be gone from the screen by the time of the check, but its bytes stay in RawOutput. The check sits after the congratulations, so it covers the title, the menu and the whole guessing turn.

The graphics scenario moves over with its checks unchanged. With drop.graphics at "2", the caller's stream must begin with TitleBytes(kUartLineEnd), so rfind with start position 0 returns 0, and the text "do you want ANSI?" must be absent. On stdio the stream is the door's own output, and any local drawing before the title would shift it and make rfind return npos. I expect the same bytes there, because the driver is the default one on both lines.

For CallerArrow the cases must stay exactly as they are. Today the tuple (true, UpWhole) starts the door on stdio, sends "\x1b[A" and then Z, and expects "Z____" in the word's place. The tuple (CallerLine::kStdio, UpWhole) does the same through the fixture and is still named StdioUpWhole. Listing kPty before kStdio also keeps the order that ::testing::Bool() gives, which is false first. The 10 ms pause between pieces and the search for "Incorrect input" remain.

One visible effect is the name of two tests. The game and the graphics scenario become parameterised, so they are listed under Remote/OnEitherLine with Pty or Stdio at the end, and no longer directly under RemoteCall. A filter that spells out the old full names would have to follow; one that matches on the scenario's own name still finds them. I see no way to list a scenario once per line without this.

Not every remote scenario belongs on the new fixture. Anything that has the sysop type, or that closes the caller's terminal to simulate a hang-up, depends on there being two separate ends, and EitherLine deliberately offers no operation for that. What the tests should pin down here is that a caller plays the same game and gets the same first bytes on either line. The header comment names EitherLine, so that the next person adding a scenario from the caller's side knows where to start.

@@ -1,7 +1,7 @@
 // A remote caller on COM1: the door's COM port is one end of a pseudo-terminal pair, and the test
 // holds the other end as the caller's terminal while the door's own terminal is the sysop's
 // screen. Also the board's way of running a door on Linux, with the caller on standard input and
-// output.
+// output; the scenarios built on EitherLine run both ways.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +25,46 @@
 }
 
 class RemoteCall : public RemoteDoorTest {};
+
+// How the caller reaches the door: on a device of his own, with the sysop watching on the door's
+// terminal, or on the door's standard input and output, where there is no sysop's screen.
+enum class CallerLine { kPty, kStdio };
+
+std::string LineName(CallerLine line) { return line == CallerLine::kStdio ? "Stdio" : "Pty"; }
+
+// A scenario told from the caller's side, so that it runs on either line.
+class EitherLine : public RemoteCall {
+ protected:
+  DoorProcess& StartWithCallerOn(CallerLine line) {
+    line_ = line;
+    if (!OnStdio()) return StartRemote();
+    DoorOptions options = StillClock();
+    options.env.emplace_back("VORLAN_COM1", "stdio");
+    return Start(options);
+  }
+  bool OnStdio() const { return line_ == CallerLine::kStdio; }
+
+  void CallerTypes(std::string_view bytes) {
+    OnStdio() ? door->Type(bytes) : caller.Type(bytes);
+  }
+  ::testing::AssertionResult CallerSees(std::string_view text) {
+    return OnStdio() ? door->WaitForText(text) : caller.WaitForText(text);
+  }
+  std::string CallerText(int row, int col, int len) const {
+    return OnStdio() ? door->Text(row, col, len) : caller.Screen().Text(row, col, len);
+  }
+  std::string CallerScreen() const {
+    return OnStdio() ? door->Screen() : caller.Screen().Screen();
+  }
+  const std::string& CallerRawOutput() const {
+    return OnStdio() ? door->RawOutput() : caller.RawOutput();
+  }
+
+ private:
+  CallerLine line_ = CallerLine::kPty;
+};
+
+class OnEitherLine : public EitherLine, public ::testing::WithParamInterface<CallerLine> {};
 
 struct Driver {
   const char* name;
@@ -61,22 +101,26 @@
                                            Driver{"Fossil", {"FOSSIL"}, kFossilLineEnd}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(RemoteCall, CallerPlaysAWholeGameAgainstTheComputer) {
-  DoorProcess& d = StartRemote();
-  ASSERT_TRUE(caller.WaitForText("[Q]uit"));
-  caller.Type("P");
-  ASSERT_TRUE(caller.WaitForText("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-  caller.Type("Q");
-  ASSERT_TRUE(caller.WaitForText("Available letters are - ABCDEFGHIJKLMNOPRSTUVWXYZ"));
-  caller.Type("ZEBRA");
-  ASSERT_TRUE(caller.WaitForText("Congratulations! You just gained 9 Points"));
-  EXPECT_EQ(caller.Screen().Text(10, 40, 5), "ZEBRA");
-  ASSERT_TRUE(d.WaitForText("Congratulations! You just gained 9 Points")) << "the sysop watches";
-  caller.Type("c");
-  ASSERT_TRUE(caller.WaitForText("The definition of ZEBRA is"));
-  caller.Type("c");
-  ASSERT_TRUE(caller.WaitForText("[Q]uit"));
-  caller.Type("Q");
+TEST_P(OnEitherLine, CallerPlaysAWholeGameAgainstTheComputer) {
+  DoorProcess& d = StartWithCallerOn(GetParam());
+  ASSERT_TRUE(CallerSees("[Q]uit"));
+  CallerTypes("P");
+  ASSERT_TRUE(CallerSees("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  CallerTypes("Q");
+  ASSERT_TRUE(CallerSees("Available letters are - ABCDEFGHIJKLMNOPRSTUVWXYZ"));
+  CallerTypes("ZEBRA");
+  ASSERT_TRUE(CallerSees("Congratulations! You just gained 9 Points"));
+  EXPECT_EQ(CallerText(10, 40, 5), "ZEBRA");
+  if (OnStdio()) {
+    EXPECT_EQ(d.RawOutput().find("Baud"), std::string::npos) << "no status line in the game";
+  } else {
+    ASSERT_TRUE(d.WaitForText("Congratulations! You just gained 9 Points")) << "the sysop watches";
+  }
+  CallerTypes("c");
+  ASSERT_TRUE(CallerSees("The definition of ZEBRA is"));
+  CallerTypes("c");
+  ASSERT_TRUE(CallerSees("[Q]uit"));
+  CallerTypes("Q");
   EXPECT_EQ(d.WaitForExit(), 0);
 }
 
@@ -117,15 +161,19 @@
 
 // Line 10 of 2 is ANSI colour in RBBS's numbering, as some boards write it: no question, the
 // title at once.
-TEST_F(RemoteCall, DorInfoGraphicsTwoGoesStraightToTheTitle) {
+TEST_P(OnEitherLine, DorInfoGraphicsTwoGoesStraightToTheTitle) {
   drop.graphics = "2";
-  DoorProcess& d = StartRemote();
-  ASSERT_TRUE(caller.WaitForText("[Q]uit"));
-  EXPECT_EQ(caller.RawOutput().rfind(TitleBytes(kUartLineEnd), 0), 0u) << "the title comes first";
-  EXPECT_EQ(caller.RawOutput().find("do you want ANSI?"), std::string::npos);
-  caller.Type("q");
-  EXPECT_EQ(d.WaitForExit(), 0);
-}
+  DoorProcess& d = StartWithCallerOn(GetParam());
+  ASSERT_TRUE(CallerSees("[Q]uit"));
+  EXPECT_EQ(CallerRawOutput().rfind(TitleBytes(kUartLineEnd), 0), 0u) << "the title comes first";
+  EXPECT_EQ(CallerRawOutput().find("do you want ANSI?"), std::string::npos);
+  CallerTypes("q");
+  EXPECT_EQ(d.WaitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Remote, OnEitherLine,
+                         ::testing::Values(CallerLine::kPty, CallerLine::kStdio),
+                         [](const auto& p) { return LineName(p.param); });
 
 TEST_F(RemoteCall, SysopTypesForTheCallerAndF2HangsUp) {
   DoorProcess& d = StartRemote();
@@ -151,48 +199,34 @@
   std::vector<std::string> pieces;
 };
 
-class CallerArrow : public RemoteCall,
-                    public ::testing::WithParamInterface<std::tuple<bool, ArrowKey>> {};
+class CallerArrow : public EitherLine,
+                    public ::testing::WithParamInterface<std::tuple<CallerLine, ArrowKey>> {};
 
 TEST_P(CallerArrow, InTheGuessingTurnUsesNoLetter) {
-  const bool stdio = std::get<0>(GetParam());
-  DoorProcess* d = nullptr;
-  if (stdio) {
-    DoorOptions options = StillClock();
-    options.env.emplace_back("VORLAN_COM1", "stdio");
-    d = &Start(options);
-  } else {
-    d = &StartRemote();
-  }
-  const auto type = [&](std::string_view bytes) { stdio ? d->Type(bytes) : caller.Type(bytes); };
-  const auto wait = [&](std::string_view text) {
-    return stdio ? d->WaitForText(text) : caller.WaitForText(text);
-  };
-
-  ASSERT_TRUE(wait("[Q]uit"));
-  type("P");
-  ASSERT_TRUE(wait("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+  StartWithCallerOn(std::get<0>(GetParam()));
+  ASSERT_TRUE(CallerSees("[Q]uit"));
+  CallerTypes("P");
+  ASSERT_TRUE(CallerSees("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
   for (const std::string& piece : std::get<1>(GetParam()).pieces) {
-    type(piece);
+    CallerTypes(piece);
     std::this_thread::sleep_for(10ms);
   }
-  type("Z");
-  ASSERT_TRUE(wait("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXY "));
-  ASSERT_TRUE(wait("#2 guess"));
-  const std::string word = stdio ? d->Text(10, 40, 5) : caller.Screen().Text(10, 40, 5);
-  EXPECT_EQ(word, "Z____");
-  const std::string shown = stdio ? d->Screen() : caller.Screen().Screen();
+  CallerTypes("Z");
+  ASSERT_TRUE(CallerSees("Available letters are - ABCDEFGHIJKLMNOPQRSTUVWXY "));
+  ASSERT_TRUE(CallerSees("#2 guess"));
+  EXPECT_EQ(CallerText(10, 40, 5), "Z____");
+  const std::string shown = CallerScreen();
   EXPECT_EQ(shown.find("Incorrect input"), std::string::npos) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Remote, CallerArrow,
-    ::testing::Combine(::testing::Bool(),
+    ::testing::Combine(::testing::Values(CallerLine::kPty, CallerLine::kStdio),
                        ::testing::Values(ArrowKey{"UpWhole", {"\x1b[A"}},
                                          ArrowKey{"UpSplitBeforeItsLetter", {"\x1b[", "A"}},
                                          ArrowKey{"DownSplitAfterEsc", {"\x1b", "OB"}})),
     [](const auto& p) {
-      return std::string(std::get<0>(p.param) ? "Stdio" : "Pty") + std::get<1>(p.param).name;
+      return LineName(std::get<0>(p.param)) + std::get<1>(p.param).name;
     });
 
 // A remote call on COM `com` of the drop file, whose line the environment names.
